RowButtonListView gives no account of how it treats the pointer. When a click does nothing, a tool tip stays away or a hover tint looks misplaced, there is no way to tell whether the position missed the button, the row does not open, or the painted square differs from the one that clicks are tested against. We want diagnostic output, silent by default and switched on at run time, that covers clicks taken and ignored, tool tip requests, hover changes on pointer moves and leaves, and mismatched squares. It must reveal no row content, and behaviour must stay the same.

The button in this list is not a widget, so none of the usual inspection helps when it misbehaves. There is no object to select and no signal to spy on, only a rectangle that several functions compare with a position. When one of those comparisons fails, the view says nothing. I want each of these decisions to leave a trace that can be read afterwards.

The release handler shows the problem best. It joins three conditions in one expression: the left button, a row of at least 0, and `opens(row)`. If any of them is false, the function simply ends. Someone who investigates a dead click therefore cannot tell a right click from a click below the last row, or from a click on a row that does not open. Even a click that gets through leaves no record of the flag passed to `activate`, so deleting a draft and opening it look the same from outside.

The tool tip branch has a similar gap. If the position is outside the button, the view hides any tool tip. If it is inside, the view passes `buttonTooltip()` on, and an empty text there removes the tool tip instead of showing one. Both cases end with nothing on screen, although the first is a matter of geometry and the second is a matter of what the subclass answers.

The third weak point is that there are two sources for the square. `paintButton` tests the pointer against the square it is handed, while clicks and tool tips use `buttonRect`. The drafts list and the folder list both derive their square from `option.rect` through `buttonSquare`, so the two normally agree. If a delegate ever passes an adjusted rectangle, though, the tint appears in one place and the click works in another. This is the mismatch most worth reporting, because it is hard to see by eye when it is only a few pixels.

I use a `QLoggingCategory`, which belongs to the Qt the file already builds on. Its default level is `QtWarningMsg`, so debug messages stay off until a filter rule enables `ostrel.rowbuttons`. Plain `qDebug` would print during every ordinary session, and a compile-time switch would mean rebuilding just to look into one click. The messages carry the view, the rows, the positions and the rectangles. They never include a row's text or the tool tip's text, since these lists show mail and drafts.

For the click I split the joined condition into a chain that picks a reason, tested in the same order: mouse button, then row, then `opens(row)`. That order matters, because `opens` should still be asked only about a row that exists, and only for a left click. If a reason is found, the handler logs it and returns. Otherwise it works out whether the position is on the button, logs that, and calls `activate` with the same two arguments as today. The log comes before `activate` because a subclass may well remove the row or replace the page in response, and the message should describe the state in which the decision was made.

Take a list where row 2 has its button at x 255 to 284 and y 105 to 134. A left release at (270, 120) calls `activate(2, true)` now and leaves no trace. With the new lines it makes the same call, and the enabled log first says that row 2 is activated with its button flag true. A right release at the same point does nothing in both versions, but the log then gives the reason that it is not the left button.

Hover needs more restraint, because mouse moves arrive constantly and a message for each one would bury everything else. I compare the previous pointer with the new one and log only if they lie on different buttons, with -1 standing for no button. Moving from (200, 120) to (270, 120) in the same list gives one message, from -1 to 2, and a further move to (272, 121) gives none. The leave handler runs the same comparison against (-1, -1) before it resets the pointer, so a departure from the button is recorded as well.

This comparison has one limit. The previous position is looked up in the current layout, so if the list scrolls or its rows change between two moves, the row reported as left is the one now under the old position. Storing the last hovered row would avoid that, but it needs a new member in the class declaration, which is too much for a diagnostic. A comment beside the helper states the limit, so nobody reads more into the message than it says.

For painting, the check takes the row under the centre of the square and compares the square with that row's `buttonRect`. It logs both rectangles only when they differ, so a healthy list stays quiet through its many repaints. A button painted on a row that claims to have none is caught too, because the expected rectangle is then empty. Rendering at shifted coordinates, such as into a drag image, would probably be reported as a mismatch, which is acceptable for output that is off by default.

Cost and side effects need some care. Both helpers return at once if debug output is disabled, so the additional `indexAt` and `buttonRect` calls happen only while tracing. With tracing on, a subclass is asked `hasButton` more often, which should be harmless because it is a const question. The drawing calls, the cursor choice and the repaint requests are not involved.

A test could enable the category, install a message handler and check one message for a click on the button, one for a click on a label that does not open, and none for a second move within the same button. It should also confirm that nothing arrives from this category under the default rules. The existing screen tests, which click `buttonRect(0).center()` in the trash and snoozed lists, already exercise the path to `activate` and should pass unaltered.

@@ -13,6 +13,7 @@
 #include "core/theme/theme_widgets.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +27,46 @@
 constexpr int kPaddingX = 14;
 constexpr int kButtonSize = 30;
 constexpr int kButtonIconSize = 16;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ostrel.rowbuttons.debug=true". The messages
+// give rows, positions and rectangles, but nothing of what a row shows.
+Q_LOGGING_CATEGORY(rowButtonLog, "ostrel.rowbuttons", QtWarningMsg)
+
+// The row whose button is at `position`, or -1.
+int buttonRowAt(const RowButtonListView& view, const QPoint& position)
+{
+    const int row = view.indexAt(position).row();
+    return view.buttonRect(row).contains(position) ? row : -1;
+}
+
+// Logs only a change of button, since moves arrive all the time. Both positions are looked up in
+// the present layout, so after scrolling `from` may name another row than the pointer was on.
+void logHoverChange(const RowButtonListView& view, const QPoint& from, const QPoint& to)
+{
+    if (!rowButtonLog().isDebugEnabled()) {
+        return;
+    }
+    const int left = buttonRowAt(view, from);
+    const int entered = buttonRowAt(view, to);
+    if (left != entered) {
+        qCDebug(rowButtonLog) << &view << "hovered button (-1 for none) changes from row" << left
+                              << "to row" << entered;
+    }
+}
+
+// Logs a button painted elsewhere than where clicks and tool tips look for it.
+void logSquareMismatch(const RowButtonListView& view, const QRect& square)
+{
+    if (!rowButtonLog().isDebugEnabled()) {
+        return;
+    }
+    const int row = view.indexAt(square.center()).row();
+    const QRect expected = view.buttonRect(row);
+    if (square != expected) {
+        qCDebug(rowButtonLog) << &view << "paints the button of row" << row << "in" << square
+                              << "but takes clicks in" << expected;
+    }
+}
 
 } // namespace
 
@@ -58,6 +99,7 @@
 void RowButtonListView::paintButton(
     QPainter& painter, const QRect& square, const QString& icon, const QColor& accent) const
 {
+    logSquareMismatch(*this, square);
     const bool hovered = square.contains(m_pointer);
     if (hovered) {
         painter.setPen(Qt::NoPen);
@@ -73,7 +115,9 @@
 void RowButtonListView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
+    const QPoint previous = m_pointer;
     m_pointer = event->position().toPoint();
+    logHoverChange(*this, previous, m_pointer);
     const int row = indexAt(m_pointer).row();
     setCursor(row >= 0 && opens(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Repaints everything, because the button the pointer has just left must lose its tint too.
@@ -83,6 +127,7 @@
 void RowButtonListView::leaveEvent(QEvent* event)
 {
     QListView::leaveEvent(event);
+    logHoverChange(*this, m_pointer, {-1, -1});
     m_pointer = {-1, -1};
     viewport()->update();
 }
@@ -92,18 +137,39 @@
     QListView::mouseReleaseEvent(event);
     const QPoint position = event->position().toPoint();
     const int row = indexAt(position).row();
-    if (event->button() == Qt::LeftButton && row >= 0 && opens(row)) {
-        activate(row, buttonRect(row).contains(position));
+    const char* ignored = nullptr;
+    if (event->button() != Qt::LeftButton) {
+        ignored = "it is not the left button";
+    } else if (row < 0) {
+        ignored = "no row is there";
+    } else if (!opens(row)) {
+        ignored = "the row does not open";
     }
+    if (ignored != nullptr) {
+        qCDebug(rowButtonLog) << this << "ignores a click at" << position << "on row" << row
+                              << "because" << ignored;
+        return;
+    }
+    const bool onButton = buttonRect(row).contains(position);
+    // Logged first, because the click may remove the row.
+    qCDebug(rowButtonLog) << this << "activates row" << row << "at" << position
+                          << "on its button:" << onButton;
+    activate(row, onButton);
 }
 
 bool RowButtonListView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (buttonRect(indexAt(help->pos()).row()).contains(help->pos())) {
-            showPlainToolTip(help->globalPos(), buttonTooltip(), viewport());
+        const int row = indexAt(help->pos()).row();
+        if (buttonRect(row).contains(help->pos())) {
+            const QString text = buttonTooltip();
+            qCDebug(rowButtonLog) << this << "is asked for the tool tip of the button of row" << row
+                                  << "which has a text:" << !text.isEmpty();
+            showPlainToolTip(help->globalPos(), text, viewport());
         } else {
+            qCDebug(rowButtonLog) << this << "has no button for a tool tip at" << help->pos()
+                                  << "on row" << row;
             QToolTip::hideText();
         }
         // Handled either way, so the base class does not show a tool tip of its own.
